The cost tests check one pricing rule against a fixed table: listed cache prices win over the factors. The opposite case, where an entry lists no cache price and reads and writes are priced from the input price, has no check that is independent of pricing.yaml. Neither does the long-context tier. A routine price update can therefore change or hide what these rules are tested with. Please cover both rules with fixed prices, including a partly listed entry, unsplit writes, the exact tier limit, and cache writes that carry a request over it.

The opening comment of the test file divides the tests into two groups. The first two run against the pricing.yaml of the source tree, and the last one builds a small table of its own. That last test, ListedCachePricesWinOverTheFactors, lists all three cache prices, so it shows that listed prices are used. It says nothing about what the factors themselves give, because its figures are chosen to avoid them.

The rules I want to pin are documented with ModelPrice. A missing cache price follows from the input price: reads cost 0.1 times the input price, five-minute writes 1.25 times and one-hour writes 2 times. A request whose input, all kinds together, exceeds long_context_above pays long_input and long_output instead, with cache prices scaled from long_input. CostUSD also documents that writes without a lifetime split count as five-minute ones. Those statements are all I rely on for the expected figures.

The shipped prices probably exercise parts of this already, but they are a weak place to pin a rule. The comment beside the split usage says that a price changed in pricing.yaml must be changed in the test as well. If an entry there starts listing its cache prices, a case that used to go through a factor stops doing so, and its expected figure may not even move. A table built inside the test has no such dependency, so I put the new checks there and leave the shipped cases with their present figures.

Two small helpers keep the new tests short. SplitUsage takes the five-minute and one-hour parts and sets cache_creation to their sum, which is how TokenUsage describes that field. The opus 4.5 usage currently sets the total of 4000 and the parts of 1000 and 3000 by hand in three statements. With the helper it becomes a single call with the same field values, and the total cannot drift away from the parts.

SingleEntryTable wraps one ModelPrice in a PriceTable under the prefix "m". The listed-price test does exactly this by hand today, so it can use the helper too, and its lookup of "m-1" still finds the entry by prefix. I keep its usage as it is, because it deliberately sets only cache_creation_1h and lets the five-minute part be the rest. SplitUsage always sets both fields and would lose that case.

I considered giving Usage two more optional parameters instead of writing a second helper. That would put six numbers in a row, and a caller could pass a total that contradicts its parts. Leaving Usage without a split also keeps the unsplit case easy to express, and that case needs a check of its own. The comment above Usage currently tells a test to fill in the two fields itself, so it has to point to SplitUsage instead.

For the factors I use an input price of 10 and an output price of 50. One million cache reads must then cost 1 USD, one million five-minute writes 12.5, and one million one-hour writes 20. Each kind gets its own check, so a wrong factor for one kind cannot be offset by another. One million writes without a split must also cost 12.5, which a calculation at the one-hour rate would miss by 7.5. The present fixed-table test never reaches these figures, since its listed 1, 2 and 3 take precedence.

A partly listed entry deserves a check as well, because the three cache prices are separate optionals. With cache_read set to 3 and both write prices unset, one million tokens of each cache kind must cost 3 plus 12.5 plus 20, which is 35.5. If listing one price switched the factors off for the others, or if the listed read price were ignored, the sum would differ. The existing test cannot notice either mistake in a mixed entry, because it lists all the prices.

For the long tier I set the limit to 1000000 tokens, long_input to 30 and long_output to 70. The first usage has 400000 input tokens, 300000 reads, 200000 five-minute writes and 100000 one-hour writes, which is exactly the limit. It must stay in the standard tier and cost 58.8 with its one million output tokens. That output also shows that output does not count towards the limit. A plain input of 1000001 tokens must move to the long tier and cost 30.00003, so the two cases fix the comparison from both sides.

The third usage raises the plain input to 500000 and keeps the other kinds. Input and reads alone come to 800000, so only the 300000 cache writes carry it over the limit. The expected cost is 15 for input, 70 for output, 0.9 for reads, 7.5 for five-minute writes and 6 for one-hour writes, together 99.4. A tier check that forgot the writes would charge standard prices, and cache prices still derived from the standard input price would also give a different sum.

I leave out an entry that both lists cache prices and has a long tier. The documentation says that cache prices are scaled from long_input, but how a listed price takes part in that still has to be checked in the implementation, and a guess does not belong in an expectation. Both new tests assert that a price is found before dereferencing the optional, so a failed lookup is reported cleanly. The tolerance stays at 1e-9 as in the existing test, which is far below the 0.00003 that the boundary case depends on. Finally, the opening comment must say that several tests build their own tables.

@@ -1,8 +1,8 @@
 /*
  * Checks CostUSD in two ways. The first two tests run against the pricing.yaml of the source tree,
  * so they cover the real entries, their prefix matching and their tiers together with the
- * arithmetic. The last one builds a small table of its own, which keeps it independent of the
- * price file.
+ * arithmetic. The tests after them build small tables of their own, which keeps them independent
+ * of the price file.
  */
 #include "model/cost.h"
 
@@ -24,7 +24,7 @@
   return table;
 }
 
-// The lifetime split stays unset; a test that needs it fills in the two fields itself.
+// The lifetime split stays unset; SplitUsage below fills in both of its parts.
 TokenUsage Usage(int64_t input, int64_t output, int64_t cache_read = 0,
                  int64_t cache_creation = 0) {
   TokenUsage u;
@@ -35,12 +35,26 @@
   return u;
 }
 
+// Cache writes given by lifetime; the total is the sum of the two parts.
+TokenUsage SplitUsage(int64_t input, int64_t output, int64_t cache_read, int64_t write_5m,
+                      int64_t write_1h) {
+  TokenUsage u = Usage(input, output, cache_read, write_5m + write_1h);
+  u.cache_creation_5m = write_5m;
+  u.cache_creation_1h = write_1h;
+  return u;
+}
+
+// A table that prices only the models whose names begin with "m".
+config::PriceTable SingleEntryTable(const config::ModelPrice& price) {
+  config::PriceTable table;
+  table.models["m"] = price;
+  return table;
+}
+
 TEST(CostTest, ShippedPricesGiveHandComputedFigures) {
   // With both parts given, only they are priced: 1000 five-minute and 3000 one-hour tokens. The
   // total of 4000 is not charged on top.
-  TokenUsage split = Usage(10, 200, 0, 4000);
-  split.cache_creation_5m = 1000;
-  split.cache_creation_1h = 3000;
+  const TokenUsage split = SplitUsage(10, 200, 0, 1000, 3000);
   // The expected figures follow from the prices in pricing.yaml, so a price changed there must be
   // changed here as well.
   struct Case {
@@ -90,7 +104,6 @@
 }
 
 TEST(CostTest, ListedCachePricesWinOverTheFactors) {
-  config::PriceTable table;
   config::ModelPrice p;
   // From an input price of 10 the factors would give 12.5 and 20 for the two kinds of cache write,
   // so the listed 2 and 3 can be told apart from them.
@@ -99,7 +112,7 @@
   p.cache_read = 1;
   p.cache_write_5m = 2;
   p.cache_write_1h = 3;
-  table.models["m"] = p;
+  const config::PriceTable table = SingleEntryTable(p);
   TokenUsage u = Usage(0, 0, 1000000, 3000000);
   u.cache_creation_1h = 1000000;  // the 5m part is the rest: 2000000
   // "m-1" finds the entry "m" by prefix. One million reads at 1, two million writes at 2 and one
@@ -107,5 +120,53 @@
   EXPECT_NEAR(*CostUSD(table, "m-1", u), 1 + 2 * 2 + 3, 1e-9);
 }
 
+TEST(CostTest, MissingCachePricesFollowFromTheInputPrice) {
+  config::ModelPrice p;
+  p.input = 10;
+  p.output = 50;
+  const config::PriceTable derived = SingleEntryTable(p);
+  // Has to stop the test, because the lines below dereference the value.
+  ASSERT_TRUE(CostUSD(derived, "m", Usage(0, 0)).has_value());
+  // Each kind is priced alone, so that a wrong factor cannot be offset by another one.
+  EXPECT_NEAR(*CostUSD(derived, "m", Usage(0, 0, 1000000)), 1, 1e-9);
+  EXPECT_NEAR(*CostUSD(derived, "m", SplitUsage(0, 0, 0, 1000000, 0)), 12.5, 1e-9);
+  EXPECT_NEAR(*CostUSD(derived, "m", SplitUsage(0, 0, 0, 0, 1000000)), 20, 1e-9);
+  // Writes without a split count as five-minute ones.
+  EXPECT_NEAR(*CostUSD(derived, "m", Usage(0, 0, 0, 1000000)), 12.5, 1e-9);
+
+  // A listed read price leaves the two write prices to their factors.
+  p.cache_read = 3;
+  const TokenUsage all_kinds = SplitUsage(0, 0, 1000000, 1000000, 1000000);
+  EXPECT_NEAR(*CostUSD(SingleEntryTable(p), "m", all_kinds), 3 + 12.5 + 20, 1e-9);
+}
+
+TEST(CostTest, LongTierCountsEveryInputKind) {
+  config::ModelPrice p;
+  p.input = 10;
+  p.output = 50;
+  p.long_context_above = 1000000;
+  p.long_input = 30;
+  p.long_output = 70;
+  const config::PriceTable table = SingleEntryTable(p);
+  struct Case {
+    const char* name;
+    TokenUsage usage;
+    double usd;
+  } cases[] = {
+      // 1000000 input tokens in all; the output does not count towards the limit.
+      {"at the limit", SplitUsage(400000, 1000000, 300000, 200000, 100000),
+       4 + 50 + 0.3 + 2.5 + 2},
+      {"one token over", Usage(1000001, 0), 30.00003},
+      // Input and reads make 800000, so only the writes carry the request over the limit.
+      {"over by cache writes", SplitUsage(500000, 1000000, 300000, 200000, 100000),
+       15 + 70 + 0.9 + 7.5 + 6},
+  };
+  for (const Case& c : cases) {
+    auto usd = CostUSD(table, "m", c.usage);
+    ASSERT_TRUE(usd.has_value()) << c.name;
+    EXPECT_NEAR(*usd, c.usd, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tapwise::model
